The mixer output's warnings about clips are hard to act on. When a sound or music track cannot play, the line gives only the bare clip name, which two files in different folders can share, while the decode and stream warnings give only the path. A failed conversion of a clip made in memory does not mention the formats involved. Please have each warning about a clip give its name together with its file, or its sample rate and channel count if it was made in memory. Conversion warnings should also state the target rate and channel count.

The warnings about clips identify them in two different ways. The "cannot play", "cannot play music" and "cannot convert" lines use `clip.Name()`, while "cannot stream" and "cannot decode" use `clip.File().string()`. Someone who searches the log for one clip therefore has to know which form each message uses. This is purely a matter of wording, because the failures are already detected and logged where they happen.

The bare name is the weaker form. For a clip loaded from disk, `Name()` is the file name without its extension, so the folder is lost. Take a clip named sfx_win whose file is assets/sounds/sfx/sfx_win.wav. If `Mix_PlayChannel` fails, the present line reads "audio: cannot play sfx_win: " followed by the mixer's error. Another sfx_win.wav in a different folder would produce the same line. With the new wording it reads "audio: cannot play sfx_win (assets/sounds/sfx/sfx_win.wav): " and then the same error text.

The conversion warning has a different gap. That branch handles clips made in memory, which have no path, and `SDL_BuildAudioCVT` depends on the source and target formats, yet the message states neither. For a clip named beep with 1 channel at 22050 Hz, on an output with 2 channels at 44100 Hz, the present text is "audio: cannot convert beep: " plus the SDL error. The new text is "audio: cannot convert beep (in memory, 22050 Hz, 1 channel) to 44100 Hz, 2 channels: " plus that error. A clip with a nonsensical rate such as 0 Hz then shows the likely cause in the log line itself.

I want the naming rule in one place, so I add `ClipText`, which returns the name followed by either the file or the in-memory format in parentheses. It tests `File().empty()`, the same condition `LoadBase` uses to tell the two kinds of clip apart. `FormatText` builds the rate and channel count, and it serves both the clip's own format and the conversion target. It writes "1 channel" in the singular, since mono generated sounds are likely to be common.

The two conversion failures, one from `SDL_BuildAudioCVT` and one from `SDL_ConvertAudio`, print the same message today. Lengthening both by hand would invite them to drift apart, so both call `WarnCannotConvert`. It receives the output's rate and channel count as arguments, which lets it stay a plain function next to the other text helpers. The control flow around the calls is untouched: the first still returns false, and the second still clears `out.buffer` before returning false.

I considered using the path alone for file clips, because the path already contains the name. I prefer to keep the name first. The play and convert lines then still begin exactly as they do now, so anything that looks for "cannot play sfx_win" in the log still matches. The decode and stream lines do change after the verb, because the name now precedes the path, but the path remains in the line. A search for "cannot decode" immediately followed by a path would need adjusting, and I accept that in return for one consistent form.

The error text has to remain the one belonging to the failed call. `Mix_GetError` and `SDL_GetError` are still read while the message is being built, and the new helpers only read the clip and join strings, so they do not call SDL in between. A clip made in memory can also be requested as music. In that case it is played on a mixer channel, so its warning comes from the ordinary "cannot play" line, and `ClipText` describes it there by its format. An empty clip name still leaves the file or the format in the message.

A test that attaches a `LogCapture` should pin down the exact wording for one file clip and one in-memory clip, including the singular "1 channel" and the target format after "to". An in-memory clip with an invalid rate is probably the easiest way to provoke the conversion warning, though it still has to be checked that `AudioClip::Create` accepts one. Such a test also needs the mixer to open, so it probably depends on an SDL dummy audio driver.

@@ -32,6 +32,27 @@
   std::map<int, OwnedChunk> pitched;  // by pitch in hundredths
   Mix_Music* music = nullptr;
 };
+
+// A sample format as the log shows it: "44100 Hz, 2 channels".
+std::string FormatText(int frequencyHz, int channels) {
+  return std::to_string(frequencyHz) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// How the warnings name a clip. Files in different folders can share a name, so the file follows
+// it; a clip made in memory has no file and shows its sample format instead.
+std::string ClipText(const AudioClip& clip) {
+  if (clip.File().empty()) {
+    return clip.Name() + " (in memory, " + FormatText(clip.FrequencyHz(), clip.Channels()) + ")";
+  }
+  return clip.Name() + " (" + clip.File().string() + ")";
+}
+
+// Reports the current SDL error; the frequency and channels are those of the output.
+void WarnCannotConvert(const AudioClip& clip, int frequencyHz, int channels) {
+  Log::Warning("audio: cannot convert " + ClipText(clip) + " to " + FormatText(frequencyHz, channels) + ": " +
+               SDL_GetError());
+}
 
 // The chunk goes first: freeing it stops the channels that read the buffer, and only then may the
 // buffer be cleared.
@@ -79,7 +100,7 @@
     }
     // Also keeps the index into channelVoice_ within range.
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
-      Log::Warning(std::string("audio: cannot play ") + voice.clip->Name() + ": " + Mix_GetError());
+      Log::Warning("audio: cannot play " + ClipText(*voice.clip) + ": " + Mix_GetError());
       return;
     }
     // The mixer may hand out a channel whose sound has finished while its voice is still mapped.
@@ -171,7 +192,7 @@
   void StartMusic(const VoiceStart& voice, ClipData& data) {
     if (!data.music) data.music = Mix_LoadMUS(voice.clip->File().string().c_str());
     if (!data.music) {
-      Log::Warning("audio: cannot stream " + voice.clip->File().string() + ": " + Mix_GetError());
+      Log::Warning("audio: cannot stream " + ClipText(*voice.clip) + ": " + Mix_GetError());
       return;
     }
     // Set before playback so the stream does not begin at the previous music's level.
@@ -179,7 +200,7 @@
     // The counts differ from those of channels: here 1 plays once, while Mix_PlayChannel takes 0
     // for that.
     if (Mix_PlayMusic(data.music, voice.loop ? -1 : 1) != 0) {
-      Log::Warning("audio: cannot play music " + voice.clip->Name() + ": " + Mix_GetError());
+      Log::Warning("audio: cannot play music " + ClipText(*voice.clip) + ": " + Mix_GetError());
       return;
     }
     playingMusic_ = data.music;
@@ -206,14 +227,14 @@
       // The mixer converts the file to the device format while loading, so both branches leave a
       // base chunk that Resample can read.
       out.chunk = Mix_LoadWAV(clip.File().string().c_str());
-      if (!out.chunk) Log::Warning("audio: cannot decode " + clip.File().string() + ": " + Mix_GetError());
+      if (!out.chunk) Log::Warning("audio: cannot decode " + ClipText(clip) + ": " + Mix_GetError());
       return out.chunk != nullptr;
     }
     // A clip made in memory: convert its float samples to the device format.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.Channels()), clip.FrequencyHz(), format_,
                           static_cast<Uint8>(channels_), frequencyHz_) < 0) {
-      Log::Warning(std::string("audio: cannot convert ") + clip.Name() + ": " + SDL_GetError());
+      WarnCannotConvert(clip, frequencyHz_, channels_);
       return false;
     }
     const auto& samples = clip.Samples();
@@ -224,7 +245,7 @@
     std::memcpy(out.buffer.data(), samples.data(), static_cast<size_t>(cvt.len));
     cvt.buf = out.buffer.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-      Log::Warning(std::string("audio: cannot convert ") + clip.Name() + ": " + SDL_GetError());
+      WarnCannotConvert(clip, frequencyHz_, channels_);
       out.buffer.clear();
       return false;
     }
